Path lookups in `PathService` hold each other up more than they need to. Threads that ask for paths which are already cached or overridden wait for one another, although none of them changes anything. A lookup that has to go to the providers also copies the whole provider list while others wait, and with caching off it takes the lock a second time just to store nothing. Lookups that only read should be able to run side by side, and a cache miss should cost less. Answers, their precedence and the thread-safety promise must stay as they are.

The service keeps its state in one `PathData` record behind a plain `std::mutex`. `Get` takes that mutex exclusively, checks `unavailable`, then `overrides`, then `cache`, and copies the path it finds into `*result` before it lets go. Nothing in those steps modifies the record, yet each of them runs with every other thread shut out.

The copy into `*result` is the part that makes this worse than three small tree lookups. A `FilePath` holds a `std::string`, so assigning a path of ordinary length to an empty result probably allocates. That allocation happens with the mutex held, and a second thread asking for a different cached key waits for it without any need.

The miss path has a cost of its own. When no map settles the key, `Get` assigns `data->providers` to a local `std::vector<Provider>`, again inside the critical section. The copy exists for a good reason, because providers must run with the lock released and may call `Get` themselves. But the list changes only when a provider is registered or the service is reset, so nearly all of these copies are identical to the one before.

Caching can also be switched off, and then any key without an override is a miss each time. Such a lookup copies the list, runs the providers and takes the mutex once more, only to read `cache_disabled` and leave. That second acquisition can be avoided whenever the flag is already set at the first one.

For the reads I want a `std::shared_mutex`, taken through `std::shared_lock` in the first block of `Get`. Concurrent `find` and `count` calls on the standard containers are safe as long as nobody modifies them, and `*result` belongs to the caller. The functions that alter the record keep a `std::lock_guard`, now over the shared mutex, so they still exclude both the readers and each other. The language level is no obstacle, since the file already uses `if` with an initializer, which is C++17 just as `std::shared_mutex` is.

I considered keeping the plain mutex and only shortening the section, for example by storing shared pointers to the paths and copying the string after unlocking. That would still serialise the readers, and it would put a reference count on every stored path. A shared mutex is not free either: an uncontended acquisition may cost slightly more than with a plain mutex, and readers still touch a common counter. The gain is in the contended case, where the tree lookups and the string copy can overlap, and that is the case the present code handles badly.

For the provider list I prefer an immutable vector behind a `std::shared_ptr<const std::vector<Provider>>`. A miss then copies one pointer under the shared lock and keeps the list alive for as long as the providers run. `RegisterProvider` has to build a new vector from the current one, append the new entry and swap the pointer in. That makes registration a little dearer, which is the right side to put the cost on: `content_paths.cc` and `app_main_delegate.cc` each register a provider for their own range of keys, which is setup work, while lookups continue for the life of the process.

Take a process with base's own provider and two registered ones, and a first lookup of `DIR_HOME`. Today the miss allocates a vector, copies three `Provider` entries into it under the mutex, asks the providers and then locks again to store the answer. With the shared list the same miss copies one `shared_ptr`, asks the same three entries in the same order, and takes the exclusive lock once to store the same path. If two threads then ask for the cached `DIR_HOME` together, today one waits while the other copies the string; with shared locking both can copy at once, and both get the same value.

With caching off, the same lookup currently acquires the mutex twice and stores nothing. I read `cache_disabled` into a local `may_cache` together with the provider list, and enter the storing block only if it is true. Inside that block the flag has to be read again, because `DisableCache` may run while the providers are working, and its promise is that nothing is cached afterwards. The opposite switch comes only from `ResetForTesting`. If that happens in between, the answer is returned but not stored, and the next lookup asks the providers again.

The lock must still be released before any provider runs. Shared mode does not make re-entry safe: a thread that already holds a `std::shared_mutex` in shared mode must not lock it again, and an inner `Get` might need the exclusive lock to store its answer. So both guards in `Get` stay in their own scopes, and the comment that explains the copy by saying `std::mutex` is not recursive has to give this reason instead.

The immutability of the list is what makes the pointer copy sound. If `RegisterProvider` appended in place, a lookup walking the vector without the lock could see its storage reallocated underneath it. For the same reason `ResetForTesting` can no longer call `resize(1)`. It has to install a new vector that holds only entry 0, which is base's own provider. A lookup that is already under way finishes with the list it took, just as it finishes with its private copy today.

Overrides keep their precedence, since the checks stay in the same order. `OverrideAndCreateIfNeeded` still clears the cache and sets the override under one exclusive guard, so no reader can observe one without the other. Writers could in principle wait longer if readers keep arriving, but the shared sections are brief and writes are rare, so I do not see a need for a fairness scheme.

There is one more small saving on the miss path. The local `path` is finished with once it has been stored, so it can be moved into `*result` instead of being copied a second time. The header comment at the top of the source also needs rewording, because it speaks of a mutex and of running providers on a copy of their list.

The existing unit tests for overrides, `DisableCache` and `CheckedGet` should hold without modification, because no answer differs. What deserves pinning down is the behaviour around the shared list: a provider that calls `Get` for another key completes, a newly registered provider beats an older one, and after `ResetForTesting` a registered provider's key has no answer while `FILE_EXE` still has one. A test with several threads calling `Get` while another registers a provider, run under a thread sanitizer, would cover the locking itself. I would not assert on timings, since they depend on the machine.

@@ -1,14 +1,18 @@
 /*
- * Answers path lookups by integer key from one process-wide record guarded by a mutex. A lookup
- * consults the unavailable set, then the overrides, then the cache, and asks the providers last.
- * Providers run on a copy of their list with the mutex released, and their answer is cached unless
- * caching is off. Changing an override or registering a provider empties the cache.
+ * Answers path lookups by integer key from one process-wide record guarded by a reader/writer
+ * lock, which lookups share. A lookup consults the unavailable set, then the overrides, then the
+ * cache, and asks the providers last. Providers run from an immutable list with the lock released,
+ * and their answer is cached unless caching is off. Changing an override or registering a provider
+ * empties the cache.
  */
 #include "platform/base/path_service.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/base_paths.h"
@@ -29,12 +33,17 @@
   PathData() {
     // Goes in first, so the backwards walk in `AskProviders` reaches it last and any later
     // provider can answer one of its keys differently.
-    providers.push_back({&PathProvider, PATH_START, PATH_PLATFORM_END});
-  }
-
-  std::mutex lock;
-  // Guarded by `lock`; newest last.
-  std::vector<Provider> providers;
+    std::vector<Provider> initial;
+    initial.push_back({&PathProvider, PATH_START, PATH_PLATFORM_END});
+    providers =
+        std::make_shared<const std::vector<Provider>>(std::move(initial));
+  }
+
+  // Held shared to read the fields below and exclusively to change them.
+  std::shared_mutex lock;
+  // The pointer is guarded by `lock`; newest last. The list itself is never changed, only replaced,
+  // so a lookup may go on using the one it took after releasing `lock`.
+  std::shared_ptr<const std::vector<Provider>> providers;
   // Guarded by `lock`.
   std::map<int, FilePath> cache;
   // Guarded by `lock`.
@@ -89,9 +98,11 @@
     return false;
   }
   PathData* data = GetPathData();
-  std::vector<Provider> providers;
+  std::shared_ptr<const std::vector<Provider>> providers;
+  bool may_cache = false;
   {
-    std::lock_guard<std::mutex> guard(data->lock);
+    // Nothing is changed here, so lookups need not wait for one another.
+    std::shared_lock<std::shared_mutex> guard(data->lock);
     if (data->unavailable.count(key)) {
       return false;
     }
@@ -103,22 +114,26 @@
       *result = it->second;
       return true;
     }
-    // `std::mutex` is not recursive: a provider calling `Get` with the lock held would deadlock,
-    // hence the copy.
+    // A provider may call `Get`, and a thread must not take `lock` again while it holds it, even
+    // shared. So the providers run after the release, from the list this pointer keeps alive.
     providers = data->providers;
+    may_cache = !data->cache_disabled;
   }
   FilePath path;
-  if (!AskProviders(providers, key, &path)) {
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> guard(data->lock);
-    // Read after the providers have run, so a `DisableCache` call made meanwhile is respected.
+  if (!AskProviders(*providers, key, &path)) {
+    return false;
+  }
+  // With caching off there is nothing to store, so the exclusive lock is not worth taking. If a
+  // reset turns caching on meanwhile, the next lookup stores the answer instead.
+  if (may_cache) {
+    std::lock_guard<std::shared_mutex> guard(data->lock);
+    // Read again after the providers have run, so a `DisableCache` call made meanwhile is
+    // respected.
     if (!data->cache_disabled) {
       data->cache[key] = path;
     }
   }
-  *result = path;
+  *result = std::move(path);
   return true;
 }
 
@@ -153,7 +168,7 @@
   PathData* data = GetPathData();
   // Locked only after the file work, so slow disk calls do not block lookups, and a failure above
   // leaves the earlier override and cache as they were.
-  std::lock_guard<std::mutex> guard(data->lock);
+  std::lock_guard<std::shared_mutex> guard(data->lock);
   data->cache.clear();
   data->overrides[key] = file_path;
   return true;
@@ -162,7 +177,7 @@
 // static
 bool PathService::RemoveOverrideForTests(int key) {
   PathData* data = GetPathData();
-  std::lock_guard<std::mutex> guard(data->lock);
+  std::lock_guard<std::shared_mutex> guard(data->lock);
   if (data->overrides.erase(key) == 0) {
     return false;
   }
@@ -178,8 +193,12 @@
   // The end is exclusive: 100 to 101 is a range of one key, while 100 to 100 is empty and fatal.
   CHECK_LT(key_start, key_end);
   PathData* data = GetPathData();
-  std::lock_guard<std::mutex> guard(data->lock);
-  data->providers.push_back({func, key_start, key_end});
+  std::lock_guard<std::shared_mutex> guard(data->lock);
+  // Lookups may be walking the current list without the lock, so a longer copy takes its place.
+  // Copied under the lock, or a registration made at the same time could be lost.
+  auto providers = std::make_shared<std::vector<Provider>>(*data->providers);
+  providers->push_back({func, key_start, key_end});
+  data->providers = std::move(providers);
   // Keys the new provider covers may now have another answer.
   data->cache.clear();
 }
@@ -187,7 +206,7 @@
 // static
 void PathService::DisableCache() {
   PathData* data = GetPathData();
-  std::lock_guard<std::mutex> guard(data->lock);
+  std::lock_guard<std::shared_mutex> guard(data->lock);
   data->cache.clear();
   data->cache_disabled = true;
 }
@@ -195,10 +214,13 @@
 // static
 void PathService::ResetForTesting() {
   PathData* data = GetPathData();
-  std::lock_guard<std::mutex> guard(data->lock);
-  // Entry 0 is base's own provider, pushed by the `PathData` constructor, so this drops exactly
-  // the registered ones.
-  data->providers.resize(1);
+  std::lock_guard<std::shared_mutex> guard(data->lock);
+  // Entry 0 is base's own provider, put there by the `PathData` constructor, so a new list with
+  // just that entry drops exactly the registered ones.
+  std::vector<Provider> base_only;
+  base_only.push_back(data->providers->front());
+  data->providers =
+      std::make_shared<const std::vector<Provider>>(std::move(base_only));
   data->cache.clear();
   data->overrides.clear();
   data->cache_disabled = false;
@@ -212,7 +234,7 @@
 // the key is allowed.
 void PathService::SetKeyUnavailableForTesting(int key, bool unavailable) {
   PathData* data = GetPathData();
-  std::lock_guard<std::mutex> guard(data->lock);
+  std::lock_guard<std::shared_mutex> guard(data->lock);
   if (unavailable) {
     data->unavailable.insert(key);
   } else {
